When a dialog opens in the wrong place, the Qt host's diagnostic log says nothing about how its position was chosen. Log, for a dialog being placed over its owner, which window it was centred over and the geometry before and after, or that no such window was found.

`placeOverOwner` decides where a dialog opens, but it does so silently. If `OwnerWidgetFor` returns null, the function returns and the dialog stays where it was. If the geometry from `GeometryOver` equals the current one, it also returns. Otherwise it calls `setGeometry`. For someone looking at a misplaced dialog, these three outcomes are hard to tell apart, and so is a dialog centred over an unexpected window. The host already has a diagnostic log, switched on by `QUORB_QT_LOG`, with `log` and `logging` available to this member function.

I log in `placeOverOwner` rather than inside `OwnerWidgetFor` or `GeometryOver`. Both of those are also called when message boxes are placed, and `GeometryOver` receives no host to log through. In `placeOverOwner` the dialog's text, the chosen owner and both geometries are at hand together, so one line can hold the whole decision. I write that line before the comparison with `widget->geometry()`, so a dialog that is already in place is recorded too, with equal "from" and "to" rectangles. The owner's rectangle is its `frameGeometry()`, while the dialog's two rectangles are widget geometries, because those are what the function compares and sets.

Take a dialog "Options" of 300x200 at 0,0 and an owner "Main" whose frame is 800x600 at 100,100, and suppose `GeometryOver` gives 350,300. Today the dialog moves and this function logs nothing. With logging on, the line will read `place "Options" over "Main" (800x600 at 100,100): from 300x200 at 0,0 to 300x200 at 350,300`. With no owner widget, it will read `place "Options": no window to open over, stays at 300x200 at 0,0`.

The text is built only when `logging()` is true, so an ordinary run pays just for that check, and the placement itself is unaffected. An untitled window shows as empty quotes, which is still readable beside its rectangle. A test should pin down one line for each of the three outcomes, and check that the dialog's final geometry is the same with the log on and off.

@@ -9,6 +9,12 @@
 namespace {
 
 TopDownRect FromQt(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// A rectangle as the diagnostic log gives it: size, then top-left corner ("300x200 at 40,60").
+std::string LogText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 }  // namespace
 
@@ -52,8 +58,19 @@
   auto* widget = dynamic_cast<WindowWidget*>(hosted.widget.data());
   if (!widget) return;
   QWidget* owner = OwnerWidgetFor(*this, hosted.description.owner, widget);
-  if (!owner) return;
+  if (!owner) {
+    if (logging()) {
+      log("place \"" + hosted.description.text + "\": no window to open over, stays at " +
+          LogText(widget->geometry()));
+    }
+    return;
+  }
   const QRect geometry = GeometryOver(*owner, *widget);
+  if (logging()) {
+    log("place \"" + hosted.description.text + "\" over \"" +
+        owner->windowTitle().toStdString() + "\" (" + LogText(owner->frameGeometry()) +
+        "): from " + LogText(widget->geometry()) + " to " + LogText(geometry));
+  }
   if (geometry == widget->geometry()) return;
   widget->applying = true;
   widget->setGeometry(geometry);
